When several entities are copied out of a block that has no draw order table, the copies end up in whatever order the target block already draws them. If they were handed over in another order than the source draws them, overlapping entities can swap places, so a hatch may cover the text that used to lie on it. Copies from such a block should overlap as their sources do, and the target should be written to only when it would draw them differently. Also, an entity that got no copy should not enter the order requested for the rest.

`CarryDrawOrder` is the step that makes copies overlap the way their sources do. It finds the owners of the copied objects, asks each owning block for its order through `SortedBy`, and translates that order into clones through `m_map`. The result then goes to the target block. The gap is in the condition that follows: `if (!isSorted || clones.isEmpty()) continue;`. `isSorted` is true only when the source block has a sortents table with at least one entry and `getFullDrawOrder` succeeded. For any other block the function gives up and leaves the target as it is.

That would be harmless if the clones always arrived in the source's order, but nothing in this function ensures it. The `objects` array is in whatever order the caller has it, and a selection made by picking has no reason to follow the draw order. The clones are probably made in the sequence of that array, so the array's order becomes the draw order of the copies. `Cloner::Clone` takes the array straight from its callers, so I would rather not rely on them to sort it.

Take a source block without a table that holds A, B and C, from bottom to top, and a caller that passes C and then A. Today `SortedBy` leaves `isSorted` false, the loop continues, and the target keeps its own order. If the clones were appended as passed, that order is C' followed by A', so A' now covers C', although A lies under C in the source. With the new lines the order comes from the entity list as A, B, C, the clones become A' and C', the target is found to draw them the other way round, and it is told to draw A' below C'.

A block without a table does have an order: the sequence in which it holds its entities. `InDrawOrder` already falls back to exactly that, skipping erased stubs and stubs without an object. I want the same meaning here, so I move that fallback into a helper, `InEntityOrder`, and let both functions call it. `InDrawOrder` gives the same results as before. It no longer has to empty an array that a failed call may have filled, because the helper starts with a fresh one.

I considered calling `InDrawOrder` on the source and dropping `SortedBy` from `CarryDrawOrder`. That is shorter, but it hides whether the order came from a table, and I need to know that when deciding whether to write. Calling both would open a source's table twice. Keeping `SortedBy` first and using the entity list only when it says there is no order avoids both problems.

The second decision is when to write. Handing over the order for each copy from a source without a table would probably leave a sortents table in many target blocks that have never needed one, because most copies already arrive in the right sequence. So for such sources I first compare what the target draws now with what is wanted, in `IsDrawnOtherwise`. It gives each wanted clone its position, walks the target's `InDrawOrder`, and answers true as soon as a clone comes after one that should lie above it.

If the same caller passes A and then C, the target holds A' before C'. The walk meets position 0 and then position 1, nothing falls back, and the function goes on without opening the block for write. Today's outcome for that input is the same. With C' first, the walk meets position 1 and then 0, which is lower, and the order is written.

Entities in the target that are not among the clones are passed over by the comparison, so what was in the block before cannot trigger a write. A wanted clone that the target does not hold is simply never met, so it cannot cause a write on its own either. This matters because the answer should speak only about the copies relative to one another.

For a source that has its own usable order I leave the decision as it is: whenever there is at least one clone, the order is handed over, without the comparison. It would be tempting to skip the write there too when the target already agrees, but then a copy of an explicitly sorted block might lose its table, and other code or saved drawings may count on it. That is a separate question, and this work does not need to settle it.

Cost needs some care, because copying one entity at a time is common and a model space can hold a very large number of them. Until now, a source without a table cost almost nothing here. One object has no order relative to anything, so I walk the entity list only when an owner contributes more than one distinct object. Otherwise `order` is replaced by an empty array, the clones stay empty, and the loop moves on. The replacement also throws away anything a failed `getFullDrawOrder` may have left behind, which the old condition on `isSorted` used to hide.

To count per owner I have to know which objects belong to which block. Today there is one set of owners and one flat set named `asked`, which cannot answer that. `ByOwner` gives a map from owner to the set of its objects. Owners are still visited once each and in the order of their ids, as `std::set` gave them, and an object that is listed twice still counts once, so a doubled id does not pass for two entities.

There is a smaller weakness in the collecting loop. It appends `m_map.find(...)` without looking at the result, and that is a null id for an object that has no pair in the mapping. `setRelativeDrawOrder` is documented to refuse ids that the block does not hold, so one null id probably costs all the other copies their order. I drop null clones before anything is handed over. This applies to sources with a table too, where the remaining copies now have a chance to be ordered.

Some things need no change. An owner that is no block record still yields no order, and the comment saying so stays true, because `from` is checked before the entity list is read. Copying within a single block works as well: by then its list also holds the new clones, but those are not in `asked`, so they do not disturb the order being collected. The `std::set` include remains in use for groups, and I add the headers for the two map types.

A test should copy C and A from a block without a table and check that the full draw order of the target puts A' below C'. Next to it I would pin that passing A and C gives the same result and leaves a target without a table still without one, and that a single copy does too. A case with a sorted source should confirm that its order still comes across, and a case where two blocks contribute to one copy should check that each pair keeps its own order. It still has to be checked how a block read from a file lists its entities when their handles are not rising, since the entity list is what I take as the order there.

@@ -8,7 +8,9 @@
 #include "ClonerParts.h"
 #include "DefaultDrawing.h"
 #include "ObjectAccess.h"
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace KxPlat {
@@ -110,6 +112,26 @@
 
 namespace {
 
+// The block's live entities in the order in which it holds them; erased stubs and stubs without
+// an object are left out.
+AcDbObjectIdArray InEntityOrder(const AcDbBlockTableRecord& block)
+{
+    AcDbObjectIdArray order;
+    for (AcDbStub* entity : block.entities())
+        if (!entity->erased && entity->object != nullptr)
+            order.append(entity);
+    return order;
+}
+
+// The objects under their owners, each object once however often the list names it.
+std::map<AcDbObjectId, std::unordered_set<AcDbObjectId>> ByOwner(const AcDbObjectIdArray& objects)
+{
+    std::map<AcDbObjectId, std::unordered_set<AcDbObjectId>> owners;
+    for (int i = 0; i < objects.length(); ++i)
+        owners[ObjectOf(objects.at(i))->ownerId()].insert(objects.at(i));
+    return owners;
+}
+
 // isSorted ends true only when the block has a sortents table with at least one entry and
 // getFullDrawOrder succeeded; otherwise `order` may hold whatever a failed call left.
 AcDbObjectIdArray SortedBy(AcDbBlockTableRecord& block, bool& isSorted)
@@ -132,40 +154,66 @@
     AcDbObjectIdArray order = SortedBy(block, isSorted);
     if (isSorted)
         return order;
-    // Drops anything a failed getFullDrawOrder left, then falls back to the block's entity order,
-    // leaving out erased stubs and stubs without an object.
-    order.setLogicalLength(0);
-    for (AcDbStub* entity : block.entities())
-        if (!entity->erased && entity->object != nullptr)
-            order.append(entity);
-    return order;
-}
-
+    // Anything a failed getFullDrawOrder left in `order` is not used.
+    return InEntityOrder(block);
+}
+
+namespace {
+
+// Whether the block draws any two of the wanted entities the other way round than the list has
+// them. Other entities of the block do not count, nor do wanted ones that it does not hold.
+bool IsDrawnOtherwise(AcDbBlockTableRecord& block, const AcDbObjectIdArray& wanted)
+{
+    std::unordered_map<AcDbObjectId, int> places;
+    for (int i = 0; i < wanted.length(); ++i)
+        places.emplace(wanted.at(i), i);
+    const AcDbObjectIdArray order = InDrawOrder(block);
+    // The place of the wanted entity met last; going up the block, places must only rise.
+    int last = -1;
+    for (AcDbObjectId entity : order) {
+        const auto found = places.find(entity);
+        if (found == places.end())
+            continue;
+        if (found->second < last)
+            return true;
+        last = found->second;
+    }
+    return false;
+}
+
+}   // namespace
+
+// The copies from one block overlap as their sources do, whether that block has a draw order of its own or simply
+// draws its entities as it holds them.
 void Cloner::CarryDrawOrder(const AcDbObjectIdArray& objects, AcDbBlockTableRecord& block)
 {
-    // Each distinct owner is visited once; `asked` answers whether an object was among those
+    // Each distinct owner is visited once; `asked` holds those of its objects that were to be
     // copied.
-    std::set<AcDbObjectId> owners;
-    std::unordered_set<AcDbObjectId> asked;
-    for (int i = 0; i < objects.length(); ++i) {
-        owners.insert(ObjectOf(objects.at(i))->ownerId());
-        asked.insert(objects.at(i));
-    }
-    for (AcDbObjectId owner : owners) {
+    for (const auto& [owner, asked] : ByOwner(objects)) {
         const AcDbStub* stub = owner;
         // An owner without a stub or that is no block record gives an empty order, so it is
         // skipped below.
         AcDbBlockTableRecord* from = stub == nullptr ? nullptr : AcDbBlockTableRecord::cast(stub->object);
         bool isSorted = false;
-        const AcDbObjectIdArray order = from == nullptr ? AcDbObjectIdArray() : SortedBy(*from, isSorted);
+        AcDbObjectIdArray order = from == nullptr ? AcDbObjectIdArray() : SortedBy(*from, isSorted);
+        // Without a draw order of its own a block draws its entities as it holds them. A single
+        // object has no order to keep, so the block is not walked for it.
+        if (!isSorted)
+            order = from != nullptr && asked.size() > 1 ? InEntityOrder(*from) : AcDbObjectIdArray();
         AcDbObjectIdArray clones;
-        // Walking the owner's draw order collects the clones in that same relative order.
-        for (int i = 0; i < order.length(); ++i)
-            if (asked.contains(order.at(i)))
-                clones.append(m_map.find(order.at(i)));
+        // Walking the owner's draw order collects the clones in that same relative order. Objects
+        // without a clone are left out, since the target's table refuses ids it does not know.
+        for (int i = 0; i < order.length(); ++i) {
+            if (!asked.contains(order.at(i)))
+                continue;
+            const AcDbObjectId clone = m_map.find(order.at(i));
+            if (!clone.isNull())
+                clones.append(clone);
+        }
         AcDbObject* opened = nullptr;
-        // A source without a draw order of its own leaves the target block's order as it is.
-        if (!isSorted || clones.isEmpty())
+        // A source with a draw order of its own always hands it on; for any other the target
+        // block is touched only when it would draw the clones in another order.
+        if (clones.isEmpty() || (!isSorted && !IsDrawnOtherwise(block, clones)))
             continue;
         const bool wasOpen = block.isWriteEnabled();
         // The caller may already hold the block open for write; only otherwise is it opened here,
